The settings test stores a files path and reads it back while the same settings file stays open, so it would pass even if the path never reached the disk. Users depend on the folder still being there the next time the settings are loaded. Please cover that: a stored path comes back after the settings have moved to another file and returned, also for folder names with a space or a comma. Two files keep separate paths, a later path replaces an earlier one, and another group's value is not mistaken for ours. These tests must leave the process-wide settings on the default file afterwards.

The present test points the settings object at a new `settings.ini` in a temporary folder, checks that the caller's default comes back, stores `/data/plannings` and reads it again. It then asks `Core::Settings` directly for group `ShellUi` and key `FilesPath`. All of these reads happen while the same file stays open.

That matters because `Core::Settings` keeps the file's values in memory, with newly set values on top of them. A read straight after a store can be answered from memory alone. The checks therefore say that `setFilesPath` and `getFilesPath` agree within one run, but not that the path ever arrives in the file.

For example, suppose the pending value were dropped when the settings write themselves out. Under the present lines, storing `/data/plannings` and reading it back would still give `/data/plannings`, so the test would stay green. A user would nevertheless get the default folder at the next start.

To see the file's content, I have to make the settings forget what they hold and load it again. `setFilePath` offers exactly this: its contract is that it writes out what has been stored so far and then uses the given file from that point on. Moving to a second file and back to the first is therefore a reload, and it needs nothing new from the library.

I go through a different file instead of setting the same path twice. An implementation could reasonably treat an unchanged path as nothing to do, and the values in memory would then survive. With `other.ini` in between, I can also check the intermediate state: `other.ini` holds no path, so `getFilesPath` must return the caller's `/home/user/Documents`. If it returned the stored path there, the memory would not have been replaced, and the later check would prove nothing.

Reading the INI file as text or through a separate `QSettings` object would be an alternative. I decide against it, because it would tie the tests to quoting and layout that belong to `Core::Settings`. The direct `getValue` check already pins the group and key, and what is still missing is the round trip through the file.

Folder names deserve some variety in that round trip. In Qt's INI format an unquoted comma separates list entries. If `/data/plannings, old` were written without quotes, it would probably be read as two strings, and converting that list to a single string gives an empty one. The check expects `/data/plannings, old` back unchanged. I also include `/data/My plannings`, since spaces are common in folder names, and the plain `/data/plannings` as the base case.

Those three paths run in one loop over the same `settings.ini`. From the second pass on, the file already holds an earlier path, and each store overwrites it. The path is streamed into the failure message so that a failing pass names the folder name responsible.

Two more cases follow from having several files. When `first.ini` gets `/data/first` and `second.ini` gets `/data/second`, returning to each one must give its own value. This catches values leaking from one file into the next, which the loop alone catches only for an empty second file. A separate case stores `/data/earlier` and then `/data/later` without a reload in between, and expects `/data/later` both at once and after the reload.

The group and key are currently pinned only in the writing direction: `setFilesPath` stores, and `getValue` looks the value up. I want the reverse as well. A `FilesPath` of `/data/orders` in group `Ordering` must leave `getFilesPath` on the default, and `/data/plannings` in group `ShellUi` must be what it returns. `Ordering` is a sensible choice, because groups are named after libraries and that one is in use.

All of these tests change an object that the whole process shares. The present test handles this by calling `setFilePath(QString())` as its last statement, which works because nothing in it returns early. Repeating that call in five tests would be easy to forget, and an ASSERT added later would skip it. I prefer a small local class, `TemporarySettings`, which opens `settings.ini` in its constructor and returns to the default file in its destructor.

The order of destruction needs some care. Since `setFilePath` writes out pending values before it leaves a file, the temporary folder has to exist at that moment. The `TempDir` is a member of `TemporarySettings`, and a destructor's body runs before its members are destroyed. The settings therefore leave the folder first, and the folder is removed afterwards. Copying is deleted, because a copy would restore the default file a second time.

I use a local object instead of a gtest fixture so that the existing `ShellUiSettings` test remains a plain `TEST` under its present name. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force every test of that suite to use it. The existing test takes the new class too, and its checks stay as they are. The comment at the top of the file also has to change, because restoring the settings is no longer the last step that each test writes out.

Each expectation rests on the documented behaviour of `setFilePath`, `setValue` and the shell's own settings class, so I expect the tests to pass with the library as it stands. They should still be run together with the rest of the test program, since the settings object is shared. What they pin down is that a files path outlives the values in memory, belongs to one file, and is found under one group and key.

@@ -2,8 +2,9 @@
  * Checks what the library carries as Qt resources and how the shell's files path is stored. One
  * list of resource paths drives a check that each can be found and, fonts aside, decoded; two of
  * the pictures are also read as raw text. Resource registration and the settings object are shared
- * by the whole process, so the tests that change them work in a fixed order and end by setting
- * them again for whatever runs next.
+ * by the whole process: the test that unregisters the resources registers them again before it
+ * ends, and the tests that store a path hold a TemporarySettings, which puts the settings back on
+ * their default file for whatever runs next.
  */
 #include "ShellUi/Settings.h"
 
@@ -16,6 +17,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The library's own registration functions, as the resource compiler names them for a collection.
 int qInitResources_ShellUi();
@@ -24,6 +27,30 @@
 int qCleanupResources_ShellUi();
 
 namespace {
+
+// Points the process-wide settings at a new file in a temporary folder, and back at the default
+// file when it goes out of scope, also when a failing ASSERT ends the test early.
+class TemporarySettings
+{
+public:
+    TemporarySettings() { open("settings.ini"); }
+    // The body runs before m_dir is destroyed, so the folder is still there when the settings write
+    // out what is pending and leave it.
+    ~TemporarySettings() { Core::Settings::getInstance().setFilePath(QString()); }
+
+    TemporarySettings(const TemporarySettings&) = delete;
+    TemporarySettings& operator=(const TemporarySettings&) = delete;
+
+    // Moves the settings to the file of this name in the folder. Values stored so far are written
+    // to the file they leave.
+    void open(const std::string& name) const
+    {
+        Core::Settings::getInstance().setFilePath(QString::fromStdString(m_dir.file(name).string()));
+    }
+
+private:
+    TestSupport::TempDir m_dir;
+};
 
 // Every picture the forms, style sheets and shell parts name, with the fonts and the about box's symbols.
 const QStringList resource_paths = {
@@ -134,11 +161,10 @@
 
 TEST(ShellUiSettings, FilesPathIsTheCallersDefaultUntilOneIsStored)
 {
-    TestSupport::TempDir dir;
-    Core::Settings& settings = Core::Settings::getInstance();
     // Comes before the first read, so that the default is tested against a new file and the write
     // below lands there.
-    settings.setFilePath(QString::fromStdString(dir.file("settings.ini").string()));
+    const TemporarySettings files;
+    Core::Settings& settings = Core::Settings::getInstance();
 
     EXPECT_EQ(ShellUi::Settings::getFilesPath(QStringLiteral("/home/user/Documents")),
               QStringLiteral("/home/user/Documents"));
@@ -149,10 +175,71 @@
     // paths already stored.
     EXPECT_EQ(settings.getValue(QStringLiteral("ShellUi"), QStringLiteral("FilesPath")).toString(),
               QStringLiteral("/data/plannings"));
-
-    // The settings object outlives this test, so it must not keep pointing into the temporary
-    // folder.
-    settings.setFilePath(QString());
+}
+
+TEST(ShellUiSettings, AStoredFilesPathIsReadBackFromTheFile)
+{
+    const TemporarySettings files;
+    const QString default_path = QStringLiteral("/home/user/Documents");
+    // An unquoted comma separates list entries in Qt's INI format, so a folder name with one has to
+    // come back whole.
+    const QStringList paths = {
+        "/data/plannings",
+        "/data/My plannings",
+        "/data/plannings, old",
+    };
+    for (const QString& path : paths) {
+        files.open("settings.ini");
+        ShellUi::Settings::setFilesPath(path);
+        // The other file holds no path. The default shows that the values in memory were replaced,
+        // so that the last read can only be answered from the first file.
+        files.open("other.ini");
+        EXPECT_EQ(ShellUi::Settings::getFilesPath(default_path), default_path) << path.toStdString();
+        files.open("settings.ini");
+        EXPECT_EQ(ShellUi::Settings::getFilesPath(default_path), path) << path.toStdString();
+    }
+}
+
+TEST(ShellUiSettings, EachSettingsFileKeepsItsOwnFilesPath)
+{
+    const TemporarySettings files;
+    const QString default_path = QStringLiteral("/home/user/Documents");
+    files.open("first.ini");
+    ShellUi::Settings::setFilesPath(QStringLiteral("/data/first"));
+    files.open("second.ini");
+    ShellUi::Settings::setFilesPath(QStringLiteral("/data/second"));
+
+    files.open("first.ini");
+    EXPECT_EQ(ShellUi::Settings::getFilesPath(default_path), QStringLiteral("/data/first"));
+    files.open("second.ini");
+    EXPECT_EQ(ShellUi::Settings::getFilesPath(default_path), QStringLiteral("/data/second"));
+}
+
+TEST(ShellUiSettings, ALaterFilesPathReplacesTheEarlierOne)
+{
+    const TemporarySettings files;
+    const QString default_path = QStringLiteral("/home/user/Documents");
+    ShellUi::Settings::setFilesPath(QStringLiteral("/data/earlier"));
+    ShellUi::Settings::setFilesPath(QStringLiteral("/data/later"));
+    EXPECT_EQ(ShellUi::Settings::getFilesPath(default_path), QStringLiteral("/data/later"));
+
+    files.open("other.ini");
+    files.open("settings.ini");
+    EXPECT_EQ(ShellUi::Settings::getFilesPath(default_path), QStringLiteral("/data/later"));
+}
+
+TEST(ShellUiSettings, FilesPathIsReadFromTheShellsOwnGroup)
+{
+    const TemporarySettings files;
+    const QString default_path = QStringLiteral("/home/user/Documents");
+    const QString key = QStringLiteral("FilesPath");
+    Core::Settings& settings = Core::Settings::getInstance();
+
+    // The same key in another library's group is not the shell's path.
+    settings.setValue(QStringLiteral("Ordering"), key, QStringLiteral("/data/orders"), true);
+    EXPECT_EQ(ShellUi::Settings::getFilesPath(default_path), default_path);
+    settings.setValue(QStringLiteral("ShellUi"), key, QStringLiteral("/data/plannings"), true);
+    EXPECT_EQ(ShellUi::Settings::getFilesPath(default_path), QStringLiteral("/data/plannings"));
 }
 
 } // namespace
